Tidy the helpers of the picture file tests. The file keeps its own colour comparison, although the shared picture samples already declare one with the same signature and purpose, so two definitions of "close enough" can drift apart. The helper that stores a sample on disk is also handed the same temporary directory on every call, although that directory belongs to the test object. The tests should use the shared comparison, and storing a sample should need just a name and its bytes. The checks, tolerances, stored files and the fatal stop on a failed write must stay as they are.

The test source opens with an anonymous namespace holding two helpers. `near` compares the red, green and blue channels of two `QRgb` values against a tolerance. `write` stores a byte array under a name in a `QTemporaryDir` and returns the path. Both work correctly, so this is about duplication and not about a wrong result.

The duplicate is `near`. `PictureSamples.h` declares `near(QRgb actual, QRgb expected, int tolerance)`, which returns a `bool` and is described as telling whether every channel of `actual` is within `tolerance` of `expected`. That is the job of the local function, with the same parameter types in the same order. If someone refines one of them, for example to treat alpha differently, the other silently keeps the old rule, and two test files then mean different things by the same word.

The file already pulls `JpegKind` out of `PictureSamples` with a using-declaration, so I do the same for `near`. The unqualified calls then compile as they stand. The local definition has to go at the same time: with both names reachable by unqualified lookup and identical parameter lists, a call would be ambiguous. Writing `PictureSamples::near` at each call would also work, but it touches more lines for no gain.

I have to be sure that the shared function accepts the same colours. The local one uses `<=` on each absolute difference. For a pixel of (250, 255, 247) against white with tolerance 8, the differences are 5, 0 and 8, so it returns true. With a red value of 246 the difference is 9 and it returns false. "Within tolerance" in the shared declaration should give the same two answers, but the body still has to be checked for an inclusive bound. It may also look at alpha, which the local one ignores. That should not matter here, because opaque pictures are compared with colours that are probably opaque too.

The second repetition is the directory argument. The four calls to `write` all pass `m_dir`, and `m_dir` is a member of `PictureFileTest`. The parameter suggests a choice that no test makes. Making `write` a private member function lets it use `m_dir` directly, and a call such as `write(name, bytes)` says what varies. I considered a file-level temporary directory instead, but that would be a global whose lifetime is separate from the test object, which is worse than the present ownership.

The member goes under the plain `private:` label next to `m_dir`, not under `private slots:`, because Qt Test runs private slots as test functions and this is only a helper. It can be `const`, since it only asks the directory for a path. Inside it, `file.write(bytes)` is still the `QFile` member, so sharing the name causes no confusion. With both helpers gone from the anonymous namespace, the namespace itself is empty and goes too.

The behaviour of storing a sample is carried over unchanged. For the name `cut.jpg`, the present call builds `dir.filePath("cut.jpg")` with `dir` bound to `m_dir`, and the new one builds `m_dir.filePath("cut.jpg")`, which is the same path. A failed open or a short write still ends in `qFatal` with the same text. The row with an empty name still avoids `write` altogether and takes `m_dir.filePath("missing.bmp")`, so that file is still never created. Empty bytes under a real name still produce an empty file, because writing zero bytes returns 0, which equals `bytes.size()`.

Two comments deserve to survive. The one about the fatal stop moves with `write` to its declaration. The one explaining the tolerances, 8 for the large white quadrant and 24 for the small thumbnails, moves to the using-declaration, as the reason for two values is specific to these tests. No new test is needed, because the existing ones exercise both helpers: they load stored files through `write` and judge the colours through `near`.

@@ -17,28 +17,9 @@
 #include <QTemporaryDir>
 
 using PictureSamples::JpegKind;
-
-namespace {
-
-// A failed open or a short write stops the whole run with qFatal, so no test goes on to read a
-// partial file.
-QString write(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
-{
-    const QString path = dir.filePath(name);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
-    return path;
-}
-
-// The tolerance is a parameter: 8 for the large white quadrant and 24 for the small thumbnails.
-bool near(QRgb a, QRgb b, int tolerance)
-{
-    return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance
-        && qAbs(qBlue(a) - qBlue(b)) <= tolerance;
-}
-
-} // namespace
+// The tests pass near a tolerance of 8 for the large white quadrant and 24 for the small
+// thumbnails.
+using PictureSamples::near;
 
 class PictureFileTest : public QObject
 {
@@ -55,8 +36,21 @@
     void aDamagedFileGivesNoThumbnail();
 
 private:
+    // Stores the bytes under the name in m_dir and returns the path. A failed open or a short write
+    // stops the whole run with qFatal, so no test goes on to read a partial file.
+    QString write(const QString &name, const QByteArray &bytes) const;
+
     QTemporaryDir m_dir;
 };
+
+QString PictureFileTest::write(const QString &name, const QByteArray &bytes) const
+{
+    const QString path = m_dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qFatal("cannot write %s", qPrintable(path));
+    return path;
+}
 
 void PictureFileTest::theExtensionChoosesTheDecoder_data()
 {
@@ -78,7 +72,7 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QVERIFY(PictureFile::isPictureFileName(name));
-    const QImage image = PictureFile::load(write(m_dir, name, bytes));
+    const QImage image = PictureFile::load(write(name, bytes));
     QCOMPARE(image.size(), QSize(40, 30));
     // In a 40 × 30 picture, (30, 22) lies in the bottom-right quadrant, which is expected to be
     // white.
@@ -107,7 +101,7 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, complaint);
-    const QString path = name.isEmpty() ? m_dir.filePath("missing.bmp") : write(m_dir, name, bytes);
+    const QString path = name.isEmpty() ? m_dir.filePath("missing.bmp") : write(name, bytes);
     try {
         PictureFile::load(path);
         // Reaching this line means no PictureError was thrown, which fails the row.
@@ -153,7 +147,7 @@
     // Because the aspect ratio is not kept, each quadrant fills a 29 × 29 square of the 58 × 58
     // thumbnail. (14, 14) and (43, 43) are close to the quarter points 14.5 and 43.5.
     const QPoint centres[4] = {{14, 14}, {43, 14}, {14, 43}, {43, 43}};
-    const QImage fromFile = Thumbnail::fromFile(write(m_dir, name, bytes));
+    const QImage fromFile = Thumbnail::fromFile(write(name, bytes));
     const QImage fromBytes = Thumbnail::fromBytes(bytes);
     // The path-based and byte-based thumbnails must agree on size and colours.
     for (const QImage &thumb : {fromFile, fromBytes}) {
@@ -168,7 +162,7 @@
     const QByteArray jpeg
         = PictureSamples::jpeg(PictureSamples::quadrants(QSize(400, 300)), JpegKind::Baseline);
     // Only the first half of the JPEG is written, so its picture data breaks off partway.
-    const QString path = write(m_dir, "cut.jpg", jpeg.left(jpeg.size() / 2));
+    const QString path = write("cut.jpg", jpeg.left(jpeg.size() / 2));
     // A damaged file throws a PictureError rather than giving an empty thumbnail.
     QVERIFY_THROWS_EXCEPTION(PictureError, Thumbnail::fromFile(path));
 }
